When a writers walk fails, the text gives the seed, the step, the window and what differed. It does not say which unsaved changes the two windows were taken to hold, although the check is judged against them. Anyone reading a failure has to replay the walk to find that out. The failure text should also state each window's unsaved cell changes, typed keys, deletions and added rows.

A walk that goes wrong returns one string built from `m_seed`, `m_step`, `s.name` and `fault`. That is enough to start the same walk again, but not to understand it. Whether a row is rightly missing or a cell rightly shows another value depends on what each user changed and has not saved. That information sits in the `Model` of each `Side` at the moment of the return and is then thrown away.

I considered keeping a history of the steps taken, but a history still has to be replayed in the reader's head, with every write by others applied along the way. The model is already the result of that replay. So I add a const helper, `unsaved`, which turns one side's model into text, and `go` appends it for both `s` and `o`. Both are needed because a write by one window is taken in by the other, so the cause may lie on the side that did not act. The helper draws nothing from `m_rand` and is called only once `fault` is non-empty, so a given seed still takes the same steps and a passing walk still returns what it did.

For a changed cell I print the base value as well as the user's value, because the comment on taking in a write says that a cell changed on both sides keeps what it was changed from. Suppose row 7 was read with "5" in a column whose attribute is `Pn`, and the user typed "8". Today the text ends with the fault itself. With the new lines, a further line for that window contains `row 7 Pn "5" -> "8"`. If key 7 was also typed over to 12, the line contains `row 7 key typed 12` too. For an added row I say whether its key is still the number the window gave or was typed. A row added as 15 and left alone reads `key 15 numbered`, while one changed to 16 reads `key 16 typed`. The two are probably settled differently when another writer has taken the number.

There are some details to get right. `deleted` is a set with no fixed order, so I sort its keys to make two runs of one seed give the same text. A side without changes says "nothing" instead of leaving an empty line that could pass for a mistake. The models are printed as they stand when the step returns. If a save has already been taken over by its model before the fault is found, that side therefore shows what is left after the save, and the comment should say so.

The original sentence stays first and unchanged, with the two new lines after it, so the seed and step are still found at once. The tests take the result as a fault string that is empty when every check held, and that contract stays. No separate test is needed for the wording. What matters is that an empty result stays empty, and the new text is built only inside the non-empty branch.

@@ -180,7 +180,8 @@
             m_seam.reset();
             if (!fault.isEmpty())
                 return QString("seed %1, step %2 (%3): %4")
-                    .arg(m_seed).arg(m_step).arg(s.name, fault);
+                           .arg(m_seed).arg(m_step).arg(s.name, fault)
+                       + "\n  " + unsaved(s) + "\n  " + unsaved(o);
         }
         qInfo("seed %u: %d steps; saves %d written, %d declined; conflict questions %d, clash "
               "questions %d, rows renumbered %d, refused %d; other program %d",
@@ -603,6 +604,36 @@
     }
 
     // ---- the model
+
+    // What a side has unsaved, told along with a fault, since the checks are judged against it.
+    // It is the model as the step left it: a save the model has already taken over is no longer
+    // in it.
+    QString unsaved(const Side& s) const
+    {
+        const Model& m = s.m;
+        QStringList parts;
+        for (auto row = m.cells.constBegin(); row != m.cells.constEnd(); ++row) {
+            const Row read = m.base.value(row.key());
+            for (auto c = row->constBegin(); c != row->constEnd(); ++c)
+                parts << QString("row %1 %2 \"%3\" -> \"%4\"")
+                             .arg(row.key(), m_run.attrs.value(c.key()), read.value(c.key()), *c);
+        }
+        for (auto k = m.rekey.constBegin(); k != m.rekey.constEnd(); ++k)
+            parts << "row " + k.key() + " key typed " + *k;
+        // Sorted, so that one seed gives the same text each time.
+        QStringList gone = m.deleted.values();
+        std::sort(gone.begin(), gone.end());
+        for (const QString& k : qAsConst(gone))
+            parts << "row " + k + " deleted";
+        for (const Added& a : m.added) {
+            QString text = "row " + a.tag + " added, key " + a.key
+                           + (a.key == a.numbered ? " numbered" : " typed");
+            for (auto c = a.cells.constBegin(); c != a.cells.constEnd(); ++c)
+                text += ", " + m_run.attrs.value(c.key()) + " \"" + *c + "\"";
+            parts << text;
+        }
+        return s.name + " unsaved: " + (parts.isEmpty() ? QString("nothing") : parts.join("; "));
+    }
 
     // A write by others, as the window takes it in: rows the user left
     // take the file's; a cell changed on both sides keeps the user's value
